When a slide reports its start, `slideDidStart()` posts the ShowStory and ShowSlide notifications halfway through its own work. An observer that reacts at once meets a page whose slide time has not been restarted and whose slide timing is still open. If the observer turns counting off or moves the page on, the rest of the report overrides it. The page should finish its own bookkeeping before it tells anyone. What gets announced should be decided when the slide starts, even if an observer then hides the page. Announcement order, contents and once-per-showing rules stay as they are.

`slideDidStart()` does two kinds of work. It tells others that the story and the slide are shown, through host events on the main queue and through notifications. It also brings the page's own state up to date: the slide time goes to zero, counting is allowed, and the slide timing is completed. Today the telling comes first and the bookkeeping second, and that order is the problem.

The host events are harmless in this respect, because they are queued with `MainQueue::shared().async` and run later. The notifications are different. `center.post` probably delivers synchronously, as notification centres of this kind usually do, so every observer of `ShowStory` and `ShowSlide` runs inside the report. At that moment `setSlideTime(0)`, `setNeedTimer(true)` and the `profilingKey_` block have not run yet.

The clearest failure is an observer that changes the page. Suppose an observer of `ShowSlide` calls `setNeedTimer(false)` because it covers the page with something. Under the present lines the report then carries on and calls `setNeedTimer(true)`, so `needTimer()` ends as true and the observer's request is lost. With the bookkeeping done first, `needTimer()` is true when the observer runs, the observer sets it to false, and it stays false.

The timing has a similar fault. `completeTask` receives `Clock::shared().now()` read after both posts, so time spent in observers counts as time needed to show the slide. If the timing began when the clock read 10.0, the slide reports its start at 10.3 and the observers take 0.2, the present code completes the task at 10.5 and measures 0.5. When the task completes before the posts, it gets 10.3 and measures 0.3, which is what a slide timing should mean.

There is a worse variant. The comment beside the timing block says that a key exists only when `showCard()` began the timing. If an observer reacts by calling `showCard()`, `profilingKey_` may hold the key of the next slide by the time the report reaches that block. The report would then complete a timing that has only just begun. Completing the task before anyone is told removes that possibility for the key this report belongs to.

Moving the three bookkeeping steps above the two announcement blocks would fix most of this, but not all of it. The slide condition `isVisible_ && !slideShowReported_` is evaluated after `ShowStory` has been posted, and `slideContext(false)` is also called after it. An observer of `ShowStory` that moves the page to another slide could therefore have the wrong slide announced, with `slideShowReported_` set for a slide that has not started. So I want both decisions and both contexts taken before the first post.

That gives the report three phases. First it decides what is due: it clears `showing_`, sets `slideShowReported_`, and stores each context in a `std::optional<platform::UserInfo>`. Then it restarts the slide time, allows counting and completes the timing. Last, it announces whatever was stored, the story before the slide. An empty optional simply means that there is nothing to announce, so no separate flags are needed. The contexts are still built before the counters are touched, as they are now, so their contents cannot be affected by the new order.

One result of deciding early is a visible difference that I accept on purpose. If the page is visible when the slide starts and an observer of `ShowStory` calls `setIsVisible(false)`, the present code skips the slide announcement, because `isVisible_` is read afterwards. The new code still announces the slide. I think that is the correct answer, since the slide did start on a visible page, and the story and slide announcements then describe the same moment.

I considered posting the notifications from the main queue next to the host events, which would also get observers out of the report. That would change when every observer hears of the story, and code that expects the notification by the time `slideDidStart()` returns would break. The tests and the slide benchmark call `slideDidStart()` directly, so some of them probably rely on the synchronous post. Keeping the posts inside the call and moving them to its end is the smaller change in behaviour.

The two announcements have the same shape: build a record from the context, queue a host event that owns the record, then post a notification with the context. I move them into `announceStoryShown` and `announceSlideShown` in the file's anonymous namespace, with a small template, `sendToHost`, for the queued part. They need only the context and the story type, so they can be free functions and the class declaration stays untouched. It also means that the last phase works purely on local values and reads nothing from the page after an observer has run.

Two details of the host event must survive the move. The block has to own its data, so each lambda captures the record by value. `showAction` has to be read when the block runs, not when it is queued, so `sendToHost` passes the entry object to the lambda at that moment instead of accepting a finished event. Within each announcement the order is unchanged too: the host block is queued first, then the notification is posted, and the story precedes the slide.

A repeated start report, such as after a hold is released, behaves as it does today. With `showing_` false and `slideShowReported_` true, both optionals stay empty and nothing is announced. The slide time still goes to zero, counting is allowed again, and no timing is completed because the key has already been reset. A page that is not visible but has `showing_` set still announces the story alone.

A test should observe `ShowSlide`, check inside the observer that `needTimer()` is true and `profilingKey()` is empty, call `setNeedTimer(false)` there, and expect it to be false after `slideDidStart()` returns. A second one should hide the page from a `ShowStory` observer and expect `ShowSlide` to be posted once. It is also worth pinning that the host gets the story event before the slide event, that a `showAction` changed after the report but before the queue runs reaches the host, and that a second start report announces nothing.

@@ -1,6 +1,9 @@
 // What the page does when its layout document and its slides report their progress: the
 // layout is ready (first slide pushed), a slide loaded (overlays off, start), a slide started
-// (host events, counters, timing).
+// (counters and timing, then the host events and notifications).
+#include <optional>
+#include <utility>
+
 #include "KestrevaneSDK/core/DataFactory.h"
 #include "KestrevaneSDK/core/KSVEvent.h"
 #include "KestrevaneSDK/core/Kestrevane.h"
@@ -29,6 +32,36 @@
     nlohmann::json object = nlohmann::json::object();
     for (const auto& [key, value] : options) object[key] = value;
     return object.dump();
+}
+
+// Hands a story event to the host. The host's handler runs later from the main queue, so
+// `makeEvent` owns a copy of its data. It builds the event when the block runs, not when it is
+// queued, and is given the entry object of that moment.
+template <class MakeEvent>
+void sendToHost(MakeEvent makeEvent) {
+    platform::MainQueue::shared().async([makeEvent = std::move(makeEvent)] {
+        auto& entry = Kestrevane::shared();
+        entry.storiesEvent(makeEvent(entry));
+    });
+}
+
+// Tells the host and the observers that a story is shown. `context` is the story's dictionary,
+// taken when its slide started.
+void announceStoryShown(const platform::UserInfo& context, StoryType type) {
+    // showAction is read when the host's event is built, so a late change still reaches the host.
+    sendToHost([data = DataFactory::storyData(context, type)](const Kestrevane& entry) {
+        return KSVEvent::Story{KSVEvent::Story::ShowStory{data, entry.showAction}};
+    });
+    platform::NotificationCenter::defaultCenter().post(NotificationNames::ShowStory, context);
+}
+
+// Tells the host and the observers that a slide is shown. `context` is the slide's dictionary,
+// taken when it started.
+void announceSlideShown(const platform::UserInfo& context, StoryType type) {
+    sendToHost([data = DataFactory::slideData(context, type)](const Kestrevane&) {
+        return KSVEvent::Story{KSVEvent::Story::ShowSlide{data}};
+    });
+    platform::NotificationCenter::defaultCenter().post(NotificationNames::ShowSlide, context);
 }
 
 } // namespace
@@ -87,29 +120,21 @@
 void CurrentStoryView::slideDidStart() {
     const auto& story = *currentStory_;
     logMessage(KSVLogLevel::reader, "StoryStarted (id: " + story.serverID() + ")", kSlideReportsFunction, __LINE__);
-    auto& center = platform::NotificationCenter::defaultCenter();
+    // What is due is decided here and announced at the end. An observer may hide the page or move
+    // it to another slide, and that must change neither what this report says nor be undone by it.
+    const StoryType type = story.type();
+    std::optional<platform::UserInfo> storyShown;
+    std::optional<platform::UserInfo> slideShown;
     if (showing_) {
         // Cleared at once, so later slides of the same showing do not report the story again.
         showing_ = false;
-        auto context = slideContext(true);
-        auto data = DataFactory::storyData(context, story.type());
-        // The host's handler runs later from the main queue, so the block owns a copy of the data.
-        // showAction is read when the block runs, not when it is queued.
-        platform::MainQueue::shared().async([data] {
-            auto& entry = Kestrevane::shared();
-            entry.storiesEvent(KSVEvent::Story{KSVEvent::Story::ShowStory{data, entry.showAction}});
-        });
-        center.post(NotificationNames::ShowStory, context);
+        storyShown = slideContext(true);
     }
     // A slide reports itself started again when it resumes (a hold released, the application
     // back in front): the host hears of each showing once.
     if (isVisible_ && !slideShowReported_) {
         slideShowReported_ = true;
-        auto context = slideContext(false);
-        auto data = DataFactory::slideData(context, story.type());
-        platform::MainQueue::shared().async(
-            [data] { Kestrevane::shared().storiesEvent(KSVEvent::Story{KSVEvent::Story::ShowSlide{data}}); });
-        center.post(NotificationNames::ShowSlide, context);
+        slideShown = slideContext(false);
     }
     // Each start report begins the slide's time at zero, before counting is allowed.
     setSlideTime(0);
@@ -121,6 +146,10 @@
                                                 std::nullopt);
         profilingKey_.reset();
     }
+    // The page's own state is complete, so observers may change it from here on. Only local values
+    // are used below; the story is announced before its slide.
+    if (storyShown) announceStoryShown(*storyShown, type);
+    if (slideShown) announceSlideShown(*slideShown, type);
 }
 
 } // namespace kestrevane
